The range control tests leave the off-centre knob grip largely unchecked. No case presses a plain slider's knob away from its centre, and for a range slider that happens only where the two thumbs meet. The held-still scroll bar case runs on a vertical bar only. A knob that jumped to the pointer could therefore go unnoticed. Please check that a gripped slider knob, or either separate range thumb, holds its exact value while the pointer rests and then moves by the pointer's travel. Also check that a later track press forgets the grip, and that a horizontal bar holds still too.

The behaviour I want to pin down is the grip. The `Slider` header promises that a press on the knob takes the knob where it was pressed, and that the value holds until the pointer moves. `RangeSlider` makes the same promise for its thumbs. A user notices a break at once, because grabbing the edge of a knob would make it twitch towards the pointer before any drag begins.

The meeting-thumbs case in `RangeSliderPointer` already works in this style. It presses at `c.offset` from the knob's centre, expects the press to move nothing, and then drags in four moves. It only covers thumbs that start at the same value, `c.both`, and that situation has its own rule for choosing a thumb. It therefore says little about a thumb standing alone, and nothing about a plain `Slider`, which has to keep the grip without any choice of thumb.

`AThumbHeldStillKeepsTheValue` has a similar limit. It builds `ScrollBar bar(true)`, so it only proves that a vertical bar keeps 0.333 when the pointer rests on its thumb. The comment above it says the hold works along the bar's own axis, and an axis rule is only half tested with one axis. A horizontal bar that recomputed its value while the pointer rested on its thumb would pass today.

One numeric example shows why the offset matters. Take a 200 px slider at x 10 with value 0.5. Its track starts at x 19 and is 182 px long, so the knob's centre is at x 110. A press at x 115 followed by a drag of 40 px puts the pointer at x 155. If the value jumped to the pointer, it would be 136 / 182, about 0.747, which snaps to 0.75. With the grip kept, the knob moves by 40 / 182, about 0.2198, and the value snaps to 0.72. The default 0.01 step cannot hide a difference that large.

A coarse step deserves its own row, because snapping can swallow small errors or enlarge them. With a step of 0.1, a press 5 px right of the centre and a drag of 5 px, a kept grip asks for about 0.527 and stays at 0.5. A lost grip asks for about 0.555 and lands on 0.6. This row therefore separates the two behaviours by a whole step, even though the pointer barely moves.

The hold itself needs a value that is off the grid. If the start were 0.5, an implementation that snapped on the press would still return 0.5 and the check would prove little. Starting at 0.333 with the 0.01 step, any snapping on the press or on a resting move gives 0.33. I compare with `EXPECT_EQ` here, because the promise is that the value is kept, not recomputed to something close. For the plain slider I also expect the change count to be zero at that point, so a silent round trip through another value would show up.

The ends of the range come next. At 0 with the press 5 px left of the centre, the pointer is at x 14, before the track begins. At 1 with the press 5 px right, it is at x 206, past the track's end. Both points are still on the knob, so the 40 px travel has to count in full, giving 0.22 and 0.78. Dragging a knob at 1 further right leaves it at 1.

A grip must also end with its drag. I want one case that drags the knob by an off-centre grip to 0.72, releases it, and then presses the bare track at 0.25. The value should jump to 0.25 and then follow the pointer to 0.4. If the 5 px from the first press leaked into the second drag, the result would be about 0.3725, which snaps to 0.37.

For the range slider I start from 0.333 and 0.777, so both thumbs stand off the grid and well apart. After the press and a resting move, both values must be exactly what they were, and `active_thumb()` must name the pressed thumb. A 40 px drag then takes the low thumb to 0.55 or 0.11, and the high thumb to 0.56 or 1. The unpressed thumb has to keep its value in each of these rows.

Two more range rows drag 150 px towards the other thumb. That is about 0.824 of the track, far more than the 0.444 between the thumbs, so the moving thumb has to stop at the other one, at 0.777 or 0.333. I include them because a grip offset applied after the clamp, not before it, would let the thumbs cross by a few pixels.

I run the slider and range cases through `SceneFixture` instead of handing events to the widgets. The meeting-thumbs case already works that way, and it makes the press go through hit testing and capture as a real one does. For the scroll bar I keep `drag_by_hand`, because the existing case uses it and a second orientation needs nothing more.

The new cases and the meeting-thumbs case need the same point arithmetic and the same four-move drag. I would rather share these than copy the 19 and 182 into more places, so two small helpers carry them. For the meeting-thumbs case the numbers do not change: thumbs at 0.5 with an offset of -5 still give a press at x 105, y 38, and the release still falls at the full travel. Its press checks stay between the press and the drag.

For the scroll bar, a loop over both orientations is enough. The vertical pass keeps its old rectangle, its old x of 9 and its grip 3 px into the thumb, so the existing check is not weakened. The horizontal pass uses a 260 by 18 bar at 10, 20 and presses 3 px into the thumb along x, at y 29, which is the middle of the bar's height. In both passes 0.333 must survive exactly, with no change reported.

I leave one thing out on purpose: what happens when the pointer leaves the press point and comes back to it exactly with an off-grid value. The stored value could fairly be either the original or its snapped neighbour, and the header does not settle which. For the drag results I allow 1e-9, as the meeting-thumbs case does, since pointer positions are floats and the grid points are products of the step. The rows keep clear of the rounding boundary between two grid points, so float error in the pointer cannot tip a result.

@@ -7,7 +7,8 @@
  * invalid_argument into its message, count on_change calls and build key, drag and focus-loss
  * input; keyed_controls reruns one set of key cases on every control handled as a Slider. Most
  * slider geometry follows one rule: the track starts 9 px inside the widget and spans its width
- * minus 18, so a 200 px slider has a 182 px track.
+ * minus 18, so a 200 px slider has a 182 px track. The grip cases press a knob up to 5 px off its
+ * centre and expect it to move by the pointer's travel, not to jump to the pointer.
  */
 #include "paint_reader.hpp"
 #include "scene_fixture.hpp"
@@ -73,6 +74,21 @@
     for (Event event : {pointer_event(EventType::press, from), pointer_event(EventType::move, to),
                         pointer_event(EventType::release, to)})
         widget.event(event);
+}
+
+// The canvas point offset px to the right of where value lies on the track of a 200 by 36 slider
+// placed at 10, 20 with a range of 0 to 1.
+Vec2 on_track(double value, float offset = 0) {
+    // The 182 px track starts at x 19 = 10 + 9, and y 38 = 20 + 18 is its centre line.
+    return {19 + static_cast<float>(value) * 182 + offset, 38};
+}
+
+// Carries a pointer already pressed at from sideways by travel, in four equal moves, and releases
+// it there.
+void drag_on(SceneFixture& f, Vec2 from, float travel) {
+    for (float step = 1; step <= 4; ++step)
+        f.drag({from.x + travel * step / 4, from.y});
+    f.release({from.x + travel, from.y});
 }
 
 // A frame in which the window loses focus while the button is still down.
@@ -488,6 +504,64 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+// A press on the knob takes it where it was pressed: the value holds while the pointer rests, then
+// moves by the pointer's travel.
+TEST(SliderDrag, APressOnTheKnobKeepsTheGrip) {
+    struct Case {
+        double start;
+        double step;
+        float offset; // the press, from the knob's centre
+        float travel; // the drag, from the press
+        double value;
+    };
+    // 40 px is 0.2198 of the track, so 0.5 goes to 0.72 or 0.28 on the 0.01 grid wherever the knob
+    // was pressed, and the off-grid 0.333 to 0.55. On a 0.1 grid 5 px is too little to leave 0.5,
+    // while a knob that jumped to the pointer, 10 px off, would land on 0.6.
+    const Case cases[] = {
+        {0.5, 0.01, -5, 40, 0.72},  {0.5, 0.01, 5, 40, 0.72},  {0.5, 0.01, -5, -40, 0.28},
+        {0.5, 0.01, 5, -40, 0.28},  {0.333, 0.01, 5, 40, 0.55}, {0.5, 0.1, 5, 40, 0.7},
+        {0.5, 0.1, 5, 5, 0.5},      {0, 0.01, -5, 40, 0.22},   {1, 0.01, 5, -40, 0.78},
+        {1, 0.01, -5, 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.step << ", pressed "
+                                          << c.offset << " px off, dragged " << c.travel << " px");
+        SceneFixture f;
+        auto slider = f.add<Slider>(c.start);
+        slider->bounds = {10, 20, 200, 36};
+        slider->step(c.step);
+        int changes = 0;
+        watch_changes(*slider, changes);
+        f.frame();
+        const Vec2 from = on_track(c.start, c.offset);
+        f.press(from);
+        f.drag(from); // held still
+        EXPECT_TRUE(slider->dragging());
+        EXPECT_EQ(slider->value(), c.start);
+        EXPECT_EQ(changes, 0);
+        drag_on(f, from, c.travel);
+        EXPECT_NEAR(slider->value(), c.value, 1e-9);
+    }
+}
+
+TEST(SliderDrag, APressOnTheTrackForgetsAnEarlierGrip) {
+    SceneFixture f;
+    auto slider = f.add<Slider>(0.5);
+    slider->bounds = {10, 20, 200, 36};
+    f.frame();
+    const Vec2 grip = on_track(0.5, 5);
+    f.press(grip);
+    drag_on(f, grip, 40);
+    EXPECT_NEAR(slider->value(), 0.72, 1e-9);
+    // Away from the knob the value jumps to the pointer and follows it; the earlier 5 px grip would
+    // turn 0.4 into 0.37.
+    f.press(on_track(0.25));
+    EXPECT_NEAR(slider->value(), 0.25, 1e-9);
+    f.drag(on_track(0.4));
+    f.release(on_track(0.4));
+    EXPECT_NEAR(slider->value(), 0.4, 1e-9);
+}
+
 TEST(SliderPaint, TrackFillKnobAndFocusRing) {
     SceneFixture f;
     auto slider = f.add<Slider>(0.5);
@@ -592,19 +666,23 @@
     EXPECT_FALSE(bar.dragging());
 }
 
-// Along its own axis: a vertical bar held still on its thumb keeps the value.
+// Along its own axis: a bar of either orientation held still on its thumb keeps the value.
 TEST(ScrollBarDrag, AThumbHeldStillKeepsTheValue) {
-    ScrollBar bar(true);
-    bar.absolute_rect = {0, 0, 18, 180};
-    bar.value(0.333);
-    int changes = 0;
-    watch_changes(bar, changes);
-    const Rect thumb = bar.thumb();
-    // A press and release on the same spot of the thumb must leave 0.333 exactly, with no change
-    // reported.
-    drag_by_hand(bar, {9, thumb.y + 3}, {9, thumb.y + 3});
-    EXPECT_EQ(bar.value(), 0.333);
-    EXPECT_EQ(changes, 0);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ScrollBar bar(vertical);
+        bar.absolute_rect = vertical ? Rect{0, 0, 18, 180} : Rect{10, 20, 260, 18};
+        bar.value(0.333);
+        int changes = 0;
+        watch_changes(bar, changes);
+        const Rect thumb = bar.thumb();
+        // A press and release on the same spot of the thumb, 3 px past its leading edge, must leave
+        // 0.333 exactly, with no change reported.
+        const Vec2 grip = vertical ? Vec2{9, thumb.y + 3} : Vec2{thumb.x + 3, 29};
+        drag_by_hand(bar, grip, grip);
+        EXPECT_EQ(bar.value(), 0.333);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(ScrollBarDrag, HorizontalBarFollowsX) {
@@ -808,16 +886,12 @@
         range->bounds = {10, 20, 200, 36};
         range->values(c.both, c.both);
         f.frame();
-        // y 38 is the track's centre line, 20 + 18, and offset keeps the press within 5 px of the
-        // 8 px knob radius.
-        const Vec2 from{19 + static_cast<float>(c.both) * 182 + c.offset, 38};
+        // The press falls 5 px from the knob's centre, inside its 8 px radius.
+        const Vec2 from = on_track(c.both, c.offset);
         f.press(from);
         EXPECT_EQ(range->low(), c.both) << "the press moves nothing";
         EXPECT_EQ(range->high(), c.both) << "the press moves nothing";
-        // Four moves of a quarter of the travel each, 10 px apiece for 40.
-        for (float step = 1; step <= 4; ++step) // the drag arrives in steps
-            f.drag({from.x + c.travel * step / 4, from.y});
-        f.release({from.x + c.travel, from.y});
+        drag_on(f, from, c.travel); // the drag arrives in steps, 10 px apiece for 40
         EXPECT_NEAR(range->low(), c.low, 1e-9);
         EXPECT_NEAR(range->high(), c.high, 1e-9);
     }
@@ -832,6 +906,42 @@
     EXPECT_EQ(range.low(), 0.75);
     EXPECT_EQ(range.high(), 0.75);
     EXPECT_FALSE(range.dragging());
+}
+
+// Thumbs that stand apart are each taken by the knob where it was pressed, as a slider's knob is.
+TEST(RangeSliderPointer, APressOnEitherKnobKeepsTheGrip) {
+    struct Case {
+        int thumb;
+        float offset; // the press, from the knob's centre
+        float travel; // the drag, from the press
+        double low;
+        double high;
+    };
+    // The thumbs start off the 0.01 grid at 0.333 and 0.777. A 40 px drag is 0.2198 of the track
+    // and lands on the grid; 150 px towards the other thumb stops at that thumb's value.
+    const Case cases[] = {
+        {0, -5, 40, 0.55, 0.777},  {0, 5, 40, 0.55, 0.777},  {0, 5, -40, 0.11, 0.777},
+        {1, -5, -40, 0.333, 0.56}, {1, 5, -40, 0.333, 0.56}, {1, -5, 40, 0.333, 1},
+        {0, 5, 150, 0.777, 0.777}, {1, -5, -150, 0.333, 0.333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumb " << c.thumb << ", pressed " << c.offset
+                                          << " px off, dragged " << c.travel << " px");
+        SceneFixture f;
+        auto range = f.add<RangeSlider>();
+        range->bounds = {10, 20, 200, 36};
+        range->values(0.333, 0.777);
+        f.frame();
+        const Vec2 from = on_track(c.thumb == 0 ? 0.333 : 0.777, c.offset);
+        f.press(from);
+        f.drag(from); // held still
+        EXPECT_EQ(range->active_thumb(), c.thumb);
+        EXPECT_EQ(range->low(), 0.333);
+        EXPECT_EQ(range->high(), 0.777);
+        drag_on(f, from, c.travel);
+        EXPECT_NEAR(range->low(), c.low, 1e-9);
+        EXPECT_NEAR(range->high(), c.high, 1e-9);
+    }
 }
 
 TEST(RangeSliderKeys, MoveTheActiveThumb) {
